When a FolderWalk is constructed without a name for the folder, its lines for scripts should begin with the path of the folder being listed. That holds only for the first folder. If the same object then lists a second folder, the second folder's lines begin with the first folder's path, so they point at folders that may not exist, and a script has no way to notice. Lines for scripts should carry the path of the folder each call is given. A name passed to the constructor must keep working as it does now, and a first listing must write the same lines as today.

The lines for scripts are made by replacing the first `recordSkip_` bytes of each path with `namedAs_`. `startRecords` sets both values from the folder it receives, but it treats them differently. It overwrites `recordSkip_` on every call, while it fills `namedAs_` only when that member is empty. The first listing without a name therefore stores a derived name in the member that also holds the name passed to the constructor. From then on the two cases cannot be told apart, and the second call keeps the old name beside a new skip count.

Take a walk constructed without a name that lists "/home/work" and then "/srv/data". The first call sets `recordSkip_` to 11 and `namedAs_` to "/home/work", which is right. The second call sets `recordSkip_` to 10 but leaves `namedAs_` alone. For the folder "/srv/data/a/", `writeRecord` skips 10 bytes, drops the trailing separator, gets "a" and joins it to "/home/work", so the line names "/home/work/a". The size on that line belongs to "/srv/data/a", so the record is well formed and simply wrong.

The comment above `startRecords` says outright that a name set by an earlier call is kept, so the code does what it describes. That still doesn't fit the interface: the constructor documents an empty `namedAs` as meaning the folder's own path, and the folder is an argument of `WalkFolder` and `ListSubFolders`, not of the constructor. As far as I know, a listing run makes its walk for one folder, so its output is probably right today. The fault is waiting for the first caller that reuses the object.

The simplest idea would be to assign `namedAs_` unconditionally in `startRecords`, but that would destroy a name the user gave. Another is a second member for the derived name, which needs a change to the class declaration and one more value to keep in step. Neither is necessary, because the bytes that `writeRecord` skips are themselves the listed folder's path with its separator. The derived name can be taken from the path at hand, and `namedAs_` can stay exactly as the constructor received it.

So `startRecords` will only count the bytes to skip. `writeRecord` will split the path into the skipped part, `top`, and the rest, `below`. A small file-local function, `recordStart`, then picks what goes in front: the given name if there is one, otherwise `top` without its last byte, unless that byte is all there is. This is the same rule `startRecords` applies now, including the `size() > 1` test, so a first listing gives the same bytes. I prefer that to copying the whole folder path and trimming its end, because a folder passed with a doubled trailing separator would then come out differently from today.

With the new lines, "/srv/data/a/" splits into "/srv/data/" and "a". `recordStart` returns "/srv/data", and the line names "/srv/data/a". When a folder has nothing below the skipped part, the line is "/srv/data" alone. For the root, `top` is "/", which stays whole, and since it already ends in the separator, "/etc/" becomes "/etc" and not "//etc". If the constructor was given "work", "/srv/data/a/" is written as "work/a" both before and after. That name then covers any folder the object lists, which is the choice of the caller who passed it.

`recordStart` returns a view, so `path_` has to be emptied and appended to instead of assigned. The view points into `folder` or `namedAs_`, never into `path_`, so refilling the buffer cannot disturb it. This also suits the comment below, which says `path_` keeps its capacity: assigning `namedAs_` shares that array's data instead of reusing the buffer. The comments that describe the stored derived name have to change along with the code.

A test should list two different folders with one unnamed walk in a script format and check that each line begins with its own folder's path. It should do this for both `WalkFolder` and `ListSubFolders`, and once with the root as the second folder. A second case should pass a name and check that it still opens the lines of both listings.

@@ -17,6 +17,19 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// What a line for scripts begins with: the name given for the listed folder or, without one, the
+// listed folder's own path. That path loses its trailing separator unless the separator is all
+// there is: "/home/work/" gives "/home/work", and "/" stays "/".
+QByteArrayView recordStart(QByteArrayView givenName, QByteArrayView folderWithSeparator) {
+    if (!givenName.isEmpty())
+        return givenName;
+    return folderWithSeparator.size() > 1 ? folderWithSeparator.chopped(1) : folderWithSeparator;
+}
+
+} // namespace
+
 // The stop_callback passes a stop of the run on to stop_, whose token is the one the scan waits
 // watch. separator_ reads fileSystem_ after the pointer was moved in, which holds because
 // fileSystem_ is declared first.
@@ -28,15 +41,11 @@
       groupSeparator_(locale.groupSeparator()), separator_(fileSystem_->separator()),
       format_(format), read_(std::move(read)), namedAs_(std::move(namedAs)) {}
 
-// Lines for scripts put namedAs_ in place of the first recordSkip_ bytes of each path. A default
-// namedAs_ drops the trailing separator unless the separator is all there is: "/home/work/" gives
-// "/home/work" with 11 bytes to skip, and "/" stays "/" with 1. namedAs_ is set only while empty,
-// so a name passed in, or one set by an earlier call, is kept.
+// Lines for scripts replace the first recordSkip_ bytes of each path, 11 for "/home/work/" and 1
+// for "/", with what recordStart gives. namedAs_ is left as it was passed in: a name made here
+// from this folder's path would still stand when the next call lists another folder.
 void FolderWalk::startRecords(const NativePath& folderWithSeparator) {
     recordSkip_ = folderWithSeparator.size();
-    if (namedAs_.isEmpty())
-        namedAs_ =
-            folderWithSeparator.size() > 1 ? folderWithSeparator.chopped(1) : folderWithSeparator;
 }
 
 NativePath FolderWalk::withSeparator(const NativePath& folder) const {
@@ -194,15 +203,19 @@
 }
 
 void FolderWalk::writeRecord(const std::optional<ByteTotal>& size, const NativePath& folder) {
-    // qMin keeps a path shorter than the skip from slicing past its end. The trailing separator is
-    // dropped so the line ends as namedAs_ does: with 11 bytes to skip for "/home/work/", the
-    // folder "/home/work/a/b/" becomes "/home/work/a/b".
-    QByteArrayView below = QByteArrayView(folder).sliced(qMin(recordSkip_, folder.size()));
+    // The skipped bytes are the listed folder's path with its separator; qMin keeps a path shorter
+    // than the skip from slicing past its end. The trailing separator of the rest is dropped: with
+    // 11 bytes to skip for "/home/work/", the folder "/home/work/a/b/" has "/home/work/" as its
+    // top and "a/b" below it.
+    const qsizetype skipped = qMin(recordSkip_, folder.size());
+    const QByteArrayView top = QByteArrayView(folder).first(skipped);
+    QByteArrayView below = QByteArrayView(folder).sliced(skipped);
     if (below.endsWith(separator_))
         below.chop(1);
     if (below.isEmpty() && topIsRoot_)
         return; // a root has no line of its own
-    path_ = namedAs_;
+    path_.resize(0);
+    path_ += recordStart(namedAs_, top);
     if (!below.isEmpty()) {
         if (!path_.endsWith(separator_))
             path_ += separator_;
